The dialogue tests take only one route through the story controller: a Frenzy play that waits for its line and starts on continue. Two neighbouring cases are unchecked. A Word play on picture 5 should start with no dialogue in front of it. A dialogue the controller shows on its own should close on continue and start no play. Please cover both, so that a regression in either is caught.

As the header comment says, these tests cover two things. One test goes through the mode choice and the controller, where the dialogue holds the play back until continue is pressed, and it ends by expecting `plays` to be `{"ho:5"}`. The other drives the cut scene directly. The controller is therefore exercised only where a dialogue and a play belong together. A mode choice that put a dialogue in front of every play, or a controller that started a play after every dialogue, would still satisfy that closing expectation.

Two cases separate the dialogue from the play. `ModeSelectScreen` is meant to put the dialogue first only for a Frenzy play, so a Word choice on the same picture has to reach the play directly. `showCutScene` takes a `startAfter` argument that defaults to false, and the stand-in controller starts a play only when the finish event carries true. I want one test for each case. I keep picture 5 for the Word choice, because it is a picture on which the Frenzy mode does have a line. On a picture without a Frenzy line, a missing dialogue would prove nothing about the mode.

For the Word case, the input is mission 6, slot 4, mode `"ho"`, picture `"5"`, and a tap on the second mode button. No present check covers this input. The new test advances the clock by 1000 ms, the delay between the choice and the start of the play, then expects `cutScene()` to be null and `plays` to be `{"ho:5"}`. Both expectations matter: a null cut scene alone would also pass if the tap had led nowhere, and the play proves that the choice went through.

For the dialogue on its own, the input is `showCutScene(0)` after picture 5 has been chosen. The new test expects `dialogues` to be `{0}` and the strip to show the text of `mes_40`. After the tap on continue, it expects the scene to be released, `cutScene()` to be null and `plays` to be empty. I go through the controller instead of building a `BaseCutScene` by hand, because the decision not to start a play belongs to the handler of the finish event, and a cut scene on its own cannot show it. Choosing a picture first means that a play started by mistake would be recorded as `"ho:5"`, which makes a failure easy to read.

The release check needs care with ownership. The test must give up its own `shared_ptr` before the tap, or the weak pointer could never expire, and it must hold the continue button separately, because the tap still needs it. The header comment speaks of a first and a second test, which stops being true with four tests, so it has to describe the new order. Both new tests fit between the existing two, which keeps the controller cases together ahead of the direct one.

@@ -1,8 +1,9 @@
 /*
- * Checks the story's spoken lines, first as part of starting a scene and then one by one. The
- * first test goes through the mode choice and the controller, where the dialogue holds the play
- * back until continue is pressed. The second drives the cut scene directly, in the order it needs:
- * put it on stage, set the dialogue number, show, then play.
+ * Checks the story's spoken lines, first around the start of a scene and then one by one. The
+ * first two tests go through the mode choice and the controller: a Frenzy play is held back by its
+ * dialogue until continue is pressed, a Word play has no dialogue to wait for. In the third the
+ * controller shows a dialogue that no play follows. The last drives the cut scene directly, in the
+ * order it needs: put it on stage, set the dialogue number, show, then play.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,37 @@
     EXPECT_EQ(story()->plays, std::vector<std::string>{"ho:5"});
 }
 
+// The same picture in another mode: its Frenzy line stays away and the play starts by itself.
+TEST_F(Dialogues, AWordPlayOnPictureFiveStartsWithoutALine) {
+    startStory();
+    info->sceneInfo[6][4].modeSelectArr = {{"Frenzy", int64_t(HoType::FRENZY), 0}, {"Word", int64_t(2), 0},
+                                           {"Shape", int64_t(1), 0}};
+    auto window = openModes(6, 4, "ho", "5");
+    ASSERT_TRUE(h.tapObject(*window->modeSelectBtnArr()[1]));
+    h.advance(1000);
+    EXPECT_EQ(story()->cutScene(), nullptr);
+    EXPECT_EQ(story()->plays, std::vector<std::string>{"ho:5"});
+}
+
+// A picture is chosen, so a play started by mistake would be noted as "ho:5".
+TEST_F(Dialogues, ADialogueShownOnItsOwnStartsNoPlay) {
+    startStory();
+    story()->choose(4, "ho", "5");
+    story()->showCutScene(0);
+    EXPECT_EQ(story()->dialogues, std::vector<int>{0});
+    auto cs = story()->cutScene();
+    ASSERT_NE(cs, nullptr);
+    EXPECT_EQ(cs->tf_1()->text(), english("mes_40"));
+
+    std::weak_ptr<BaseCutScene> gone = cs;
+    auto next = buttonOf(*cs, "onCutSceneClick");
+    cs.reset();  // only the controller and the stage hold the scene now
+    ASSERT_TRUE(tap(*next));
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(story()->cutScene(), nullptr);
+    EXPECT_TRUE(story()->plays.empty());
+}
+
 TEST_F(Dialogues, EachDialogueHasItsLineAndEndsAtTheFirstContinue) {
     startStory("ru");
     // The position in this list is the dialogue number: number 2 is the Frenzy line, mes_41, and
